The host setup tests mostly check a service right after its first setting and say little about what happens when that state changes later. Please cover four such situations: the image folder being replaced while the configuration folder is set separately, the first and last change markers (0 and 63) being cleared independently, a device being renamed and then removed in the shared configuration document, and a change listener being replaced and then withdrawn. These objects are long-lived, so stale or mixed-up state would affect other parts of the host. The program's behaviour must stay as it is.

The present checks concentrate on the first use of each service. The image path expectation shows that `getImageFilePath(u"OK-16.png")` gives `/images/OK-16.png`, the marker test ends by confirming that a validated entry is no longer invalid, and the listener test ends with `heard` at 2. These are sound, but they leave room for faults that appear when state changes a second time. XCVarnisGuids and XCMainCfg are reached through shared objects, so such a fault would carry over from one part of the program to another.

I want to close that gap with tests alone. The setters and lookups already offer everything I need, so no production behaviour has to change and no helper is required. I prefer four separate tests to longer versions of the existing ones, because each existing test has a name that states one property. The listener case has a further reason: the comment on the fixture's destructor says that the listener from `ItsListenerHearsOfChanges` would keep a reference to a local of a finished test. If I withdrew the listener inside that test, the comment would become false.

For the folders, the property is that the image folder and the configuration folder are independent settings. With the image folder at `/images`, setting the configuration path to `/some/where` must still give `/images/OK-16.png`. Setting the image folder to `/other` must then give `/other/OK-16.png`, while `ConfigurationPath()` stays `/some/where/`. The existing image path expectation alone would also hold if the first image folder stuck forever. I use a local `XCVarnisSetup` here, so nothing leaks into the shared one. I do not assert anything about an image folder given with a trailing separator, since the wanted result for that is not stated anywhere I can rely on.

For the markers, the documented range of entries is 0 to 63, so the two ends are the natural values to try. I invalidate both, validate 0, and expect 0 to be clear and 63 to be still marked. An implementation whose `Validate` cleared the whole registry would satisfy the present closing check, which looks at the validated entry itself, but it would fail this one. I stay away from entry 64, because it is outside the documented range and callers have no business passing it.

The registry is shared, so the marker test must also tidy up after itself. It validates entry 63 at the end and checks the result, which leaves both entries clear for whatever runs next. The two `Invalidate` calls at the start set the state explicitly, so the outcome does not depend on earlier tests either.

For the configuration, `Document()` hands out a mutable document, and editing it does not go through `XCMainCfg`. A lookup that remembered earlier answers would therefore go stale without notice. I parse a document with one device whose id is `{1}`, rename it to `{2}`, and expect `{1}` to give null and `{2}` to give the very same node. Comparing the pointer matters, because it shows that the lookup returns the live element and not a copy. Removing that element from the root must then make `{2}` give null as well. The pointer is guarded with `ASSERT_NE` before it is used, so a failed lookup ends the test cleanly.

For the listener, `SetChangeListener` takes a single function, so a second call should replace the first. I install two listeners, notify once, withdraw with null and notify again. The expected counts are 0 for the first listener and 1 for the second. If listeners accumulated, the first count would be 1, and if null were ignored, the second count would be 2. The same test also shows that a notification after withdrawal is harmless, which the fixture's reset relies on.

Both configuration tests belong in the `MainCfg` fixture, because its destructor resets the shared configuration after every test, even when an assertion stops one early. No new include is needed, since the node type, the setters and the lookups all come from what the tests already use.

@@ -28,6 +28,18 @@
   EXPECT_EQ(setup.ConfigurationPath(), u"/some/sitio ñ/");
   setup.SetImageFolder("/images");
   EXPECT_EQ(setup.getImageFilePath(u"OK-16.png"), u"/images/OK-16.png");
+}
+
+// The image folder is a setting of its own: it does not move with the configuration folder, and a
+// later image folder replaces the earlier one.
+TEST(Setup, TheImageFolderChangesOnItsOwn) {
+  XCVarnisSetup setup;
+  setup.SetImageFolder("/images");
+  setup.SetConfigurationPath("/some/where");
+  EXPECT_EQ(setup.getImageFilePath(u"OK-16.png"), u"/images/OK-16.png");
+  setup.SetImageFolder("/other");
+  EXPECT_EQ(setup.getImageFilePath(u"OK-16.png"), u"/other/OK-16.png");
+  EXPECT_EQ(setup.ConfigurationPath(), u"/some/where/");
 }
 
 TEST(Setup, DriverTypesHaveADisplayName) {
@@ -69,6 +81,19 @@
   EXPECT_FALSE(guids.IsInvalid(Entry));
 }
 
+// Entries run from 0 to 63. Validating one end must leave the marker at the other end set.
+TEST(Setup, MarkersAtBothEndsAreClearedIndependently) {
+  XCVarnisGuids& guids = XCVarnisGuids::Get();
+  guids.Invalidate(0);
+  guids.Invalidate(63);
+  guids.Validate(0);
+  EXPECT_FALSE(guids.IsInvalid(0));
+  EXPECT_TRUE(guids.IsInvalid(63));
+  // The registry is shared, so no marker is left behind for later tests.
+  guids.Validate(63);
+  EXPECT_FALSE(guids.IsInvalid(63));
+}
+
 // The destructor resets the shared configuration after every test. Without it, the listener
 // installed by ItsListenerHearsOfChanges would keep a reference to a local of a finished test.
 class MainCfg : public testing::Test {
@@ -97,6 +122,19 @@
   EXPECT_EQ(cfg.ViewSetup(u"{2}"), nullptr);
 }
 
+// The document is handed out for editing, so a lookup has to go by its present content.
+TEST_F(MainCfg, LookupsFollowEditsOfTheDocument) {
+  ASSERT_TRUE(cfg.Document().Parse(
+      "<configuration><commSystem><device><id>{1}</id></device></commSystem></configuration>"));
+  XmlDocument::XmlNode* device = cfg.DeviceNode(u"{1}");
+  ASSERT_NE(device, nullptr);
+  device->SetValue("id", u"{2}");
+  EXPECT_EQ(cfg.DeviceNode(u"{1}"), nullptr);
+  EXPECT_EQ(cfg.DeviceNode(u"{2}"), device);
+  EXPECT_TRUE(cfg.Root()->RemoveChild(device));
+  EXPECT_EQ(cfg.DeviceNode(u"{2}"), nullptr);
+}
+
 // Both a document with no root and a bare root without commSystem or viewSetups must give null
 // instead of failing.
 TEST_F(MainCfg, AnEmptyConfigurationHasNeither) {
@@ -118,4 +156,17 @@
   EXPECT_EQ(heard, 2);
 }
 
+// There is one listener at a time. A later one replaces the first, and null withdraws it.
+TEST_F(MainCfg, ALaterListenerReplacesTheFirstUntilWithdrawn) {
+  int first = 0;
+  int second = 0;
+  cfg.SetChangeListener([&] { ++first; });
+  cfg.SetChangeListener([&] { ++second; });
+  cfg.NotifyChanged();
+  cfg.SetChangeListener(nullptr);
+  cfg.NotifyChanged();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
